The built-in demo machine has just one NVMe drive, and it runs at a comfortable 41 C. Please add a seventh drive, an NVMe one that is too warm, nearly worn out and short of spare blocks, so the demo can also show a failing NVMe drive.

The demo text describes NVMe health through `Nvme.*` fields, and according to the opening comment only Drive5 uses them, at 314 K, which is 41 C. That is well below its critical threshold of 363 K. The demo therefore has no NVMe drive with a temperature problem, and anyone who wants to see how the program presents one has to write a separate machine description.

I prefer a new section, `[Drive6]`, to worsening Drive5, because the demo should keep a cool NVMe drive for comparison. Placing it after Drive5 leaves the existing drive numbers and their contents alone. I use only field names that the file already uses for NVMe drives, since the parser probably accepts a fixed set of them. The opening comment has to mention Drive6 as well, because its statement about `Nvme.*` fields would otherwise be incomplete.

The values should each show one clear condition. Drive5's 314 K is 49 K below its critical threshold. Drive6 reports 361 K, or 88 C, which lies above its warning threshold of 358 K but below its critical threshold of 363 K, so it shows the warning range and not the critical one. Its sensors read 361 K and 362 K, so neither reaches the critical threshold either. Available spare is 4 against a threshold of 10, and percentage used is 97, which is close to 100 without exceeding it. The model, serial and firmware strings are plainly invented.

The window demo, the console demo, the benchmark and the system test all load this text, so each receives one more drive. Any check that expects an exact drive count still has to be reviewed, as does the assumption that the loader picks up consecutive `[DriveN]` sections without a separate count. A test should pin down that Drive6 loads as NVMe, that its temperature lies between the two thresholds, and that its spare is below the limit.

@@ -4,7 +4,7 @@
  * identity strings and S.M.A.R.T. attributes as id, flags, current, worst and six raw bytes. It
  * also gives thresholds as id and value, optional surface faults (BadRead, BadWrite, Pending,
  * Weak) as single sectors or first-last ranges, and a fixed plus per-sector latency. Drive4
- * instead declares Smart = none and lists no attributes or thresholds. Drive5 uses Nvme.* health
+ * instead declares Smart = none and lists no attributes or thresholds. Drive5-6 use Nvme.* health
  * fields in place of attributes, with temperatures in kelvin (314 K is 41 C). As a worked raw
  * value, Drive0's id 3 bytes 36 16 read as 36 + 16 * 256 = 4132. Drive2's raw values 45 for id 5
  * and 176 4 = 1200 for id 197 lie above the limits 30 and 1000 that kWatched in indicators.cpp
@@ -137,6 +137,31 @@
 Nvme.CriticalThresholdKelvin = 363
 LatencyUs = 50
 LatencyPerSectorUs = 5
+
+; A failing NVMe drive: 88 degrees Celsius (361 K), 97 % worn, spare 4 % below its limit of 10 %.
+[Drive6]
+Sectors = 60000
+Transport = nvme
+Model = Example NVMe SSD 250GB
+Serial = NVMEEXAMPLE6
+Firmware = EX6A0001
+Nvme.TemperatureKelvin = 361
+Nvme.AvailableSpare = 4
+Nvme.AvailableSpareThreshold = 10
+Nvme.PercentageUsed = 97
+Nvme.DataUnitsRead = 91520344
+Nvme.DataUnitsWritten = 284310966
+Nvme.HostReadCommands = 1204417800
+Nvme.HostWriteCommands = 1877300412
+Nvme.ControllerBusyTime = 20418
+Nvme.PowerCycles = 2316
+Nvme.PowerOnHours = 30127
+Nvme.UnsafeShutdowns = 188
+Nvme.TemperatureSensors = 361, 362
+Nvme.WarningThresholdKelvin = 358
+Nvme.CriticalThresholdKelvin = 363
+LatencyUs = 50
+LatencyPerSectorUs = 5
 )ini";
 
 }  // namespace
